A negative corner radius on a rectangle gives a broken outline today. The corner points move outside the rectangle, no arcs are drawn, and the result is a lopsided polygon that does not fit its bounds. We want a negative radius to mean something useful: scooped corners, where a quarter circle of that size is cut out around each corner point, as on a ticket or a plaque. The size should be limited to half the shorter side, just as for rounded corners. Rectangles with a zero or positive radius must look exactly as they do now.

The SbRectangle case computes one value, r, as the smaller of radius and half the shorter side. It then draws each edge up to a distance r from its corners and fills each gap with a quarter arc if r is above zero. The cap only works from above. A negative radius is always smaller than half the side of an ordinary rectangle, so it becomes r unchanged, and every coordinate that contains r moves the wrong way.

Take a rectangle from (0, 0) to (100, 40) with radius -10. The outline starts at (-10, 0), runs to (110, 0), then to (100, 50), (-10, 40) and (0, -10), and returns to (-10, 0). All four arcs are skipped because r is not above zero. The result is a skewed five-cornered figure that leaves the rectangle on every side, which nobody can have wanted. That makes the negative range free for a real meaning.

Scooped corners are the natural meaning, because they are the mirror image of rounded ones. Both kinds need the same straight edges, ending r before each corner, and both join those ends with a quarter circle. Only the centre and the direction of the turn differ. A rounded corner turns clockwise around a point that lies r inside both edges, while a scooped one turns the other way around the corner point itself. BuildShapePath already takes a signed float, so this needs neither a new parameter nor a new shape type, and callers compile as they are.

A simpler repair would be to clamp negative values to zero, which gives a plain rectangle. That removes the broken figure but offers nothing new, and it silently hides the sign that the caller passed. Taking the absolute value and always rounding has the same fault. A separate scooped shape type would be clearer by name, but the enumeration belongs to the public interface, and the new type would repeat the whole rectangle case for the sake of a different arc.

So I take the size of r from std::abs(radius), which needs the cmath header, and keep the sign in a separate flag, scooped. The cap stays half the shorter side and suits both kinds: two neighbouring quarter circles of that size touch but do not overlap. For a 40 by 20 rectangle, radius -15 becomes a scoop of 10, just as radius 15 becomes a rounding of 10. The short sides then shrink to a single point, which is still a valid closed outline.

Arc currently always passes a sweep of -90 to Qt, so it can only turn clockwise. I give it the sweep as an argument, in the same clockwise convention as the start angle, and negate both when calling arcTo. A rounded corner passes 90, so Qt receives -90 as before. The choice between the two kinds goes into one helper, Corner, which takes the corner point, the inner centre and the start angle already in use. The test for a positive r moves there too, so the rectangle code no longer repeats it four times.

The start angle of a scoop follows from the rounded one. At the top right, the outline arrives at (R - r, T). Seen from the inner centre this is the top of the circle, at -90; seen from the corner point it is the left side, at -180. At the bottom right the same start point is at 0 from the centre and at -90 from the corner. The other two corners behave alike, so subtracting 90 from the start and sweeping by -90 is right for all four. The arcs then end exactly where the next edge begins.

With the new code, the 100 by 40 rectangle with radius -10 starts at (10, 0), runs to (90, 0) and curves around (100, 0) to (100, 10). It goes on to (100, 30), curves to (90, 40), and continues likewise around the left side. Nothing leaves the rectangle any more. With radius 10 the values passed to Qt are the same as today, because std::abs does not change a positive number and the inner centres stay as they are. Radius 0 still skips the arcs.

A rectangle with a negative width or height keeps its present result for zero and positive radii: r is then the negative cap, and Corner returns without drawing an arc. As for callers, the image component multiplies its radius by a scale before building the clip path, and the panel passes its radius directly for rectangles. It still has to be checked that neither of them uses a negative value as a marker for a default, since such a value would now scoop the corners.

A test should pin down the bounds and the direction of the curve. For the 100 by 40 rectangle with radius -10, the bounding rectangle should be the rectangle itself, within rounding. The point (95, 5) should lie outside the path, since it is about 7.1 from the corner at (100, 0), while radius 10 should contain it. A radius of -50 in the same rectangle should give the same outline as -20. The existing cases with radius 50 and radius 0 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds vector outlines for the basic shapes from the edges of a rectangle. The ellipse goes
  * straight to Qt, rectangles are drawn edge by edge with quarter arcs at the corners, and the
- * remaining shapes are corner lists passed to one polygon helper.
+ * remaining shapes are corner lists passed to one polygon helper. A negative radius scoops the
+ * corners of a rectangle: the quarter arcs then bend inwards, around the corner points.
  */
 #include "UZorvShapePath.h"
 
@@ -9,6 +10,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,10 +25,27 @@
 }
 
 // Angles of the outlines run clockwise with y downwards; Qt's run the other way.
-void Arc(QPainterPath &path, QPointF centre, qreal r, qreal startClockwise)
+void Arc(QPainterPath &path, QPointF centre, qreal r, qreal startClockwise, qreal sweepClockwise)
 {
-    // Start -90 becomes 90 in Qt, the top of the circle, and the -90 sweep ends at its right side.
-    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -startClockwise, -90);
+    // Start -90 becomes 90 in Qt, the top of the circle. A sweep of 90 becomes -90 and ends at the
+    // right side of the circle.
+    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -startClockwise, -sweepClockwise);
+}
+
+// Joins two edges of a rectangle that both end r before the corner. A rounded corner bends around
+// the centre, which lies r inside both edges; a scooped one bends the other way around the corner
+// point. The start angle is the one seen from the centre in both cases.
+void Corner(QPainterPath &path, QPointF corner, QPointF centre, qreal r, qreal startClockwise, bool scooped)
+{
+    // A sharp corner needs no arc.
+    if (r <= 0)
+        return;
+    // Seen from the corner point, the arc starts a quarter turn earlier: at the top right this is
+    // -180, the left side of the circle, and the sweep turns back to its bottom.
+    if (scooped)
+        Arc(path, corner, r, startClockwise - 90, -90);
+    else
+        Arc(path, centre, r, startClockwise, 90);
 }
 
 } // namespace
@@ -42,22 +61,20 @@
         path.addEllipse(rect);
         break;
     case SbRectangle: {
-        // Capped so that neighbouring arcs cannot overlap: radius 15 in a 40 by 20 rectangle
+        // The sign of the radius selects the kind of corner, its absolute value the size.
+        const bool scooped = radius < 0;
+        // Capped so that neighbouring arcs cannot overlap: radius 15 or -15 in a 40 by 20 rectangle
         // becomes 10.
-        const qreal r = std::min<qreal>(radius, std::min(W, H) / 2);
+        const qreal r = std::min<qreal>(std::abs(radius), std::min(W, H) / 2);
         path.moveTo(L + r, T);
         path.lineTo(R - r, T);
-        if (r > 0)
-            Arc(path, QPointF(R - r, T + r), r, -90);
+        Corner(path, QPointF(R, T), QPointF(R - r, T + r), r, -90, scooped);
         path.lineTo(R, B - r);
-        if (r > 0)
-            Arc(path, QPointF(R - r, B - r), r, 0);
+        Corner(path, QPointF(R, B), QPointF(R - r, B - r), r, 0, scooped);
         path.lineTo(L + r, B);
-        if (r > 0)
-            Arc(path, QPointF(L + r, B - r), r, 90);
+        Corner(path, QPointF(L, B), QPointF(L + r, B - r), r, 90, scooped);
         path.lineTo(L, T + r);
-        if (r > 0)
-            Arc(path, QPointF(L + r, T + r), r, 180);
+        Corner(path, QPointF(L, T), QPointF(L + r, T + r), r, 180, scooped);
         path.lineTo(L + r, T);
         path.closeSubpath();
         break;
